The cube tests stop at tables of 40 propositions. A cube's bit sets keep up to 64 bits inside the object and move to a heap array beyond that, so every cube in these tests is a small one and the large representation goes unchecked. A mistake there would give wrong transition labels or wrong product verdicts only on large automata. Please cover texts, literals, conjunction, copies, compatibility and the out-of-range assertion for cubes of more than 64 propositions, including cubes made just before a table passes 64. Keep the existing checks.

The need comes from how a cube stores its literals. A cube holds two fast_bitset members, one for the propositions that must be true and one for those that must be false. fast_bitset keeps up to two 32-bit blocks inside itself and allocates a heap array for any larger size. Most of its operations therefore have two branches: one works on a single inline word, and the other loops over blocks.

The random compatibility test builds its prototypes with k running from 0 to 40, so the largest cube it can draw has 40 propositions. The text cases stop at 3 propositions, and the growth test goes from one proposition to two. All of these sizes fit in the inline blocks. The block loops, the heap copy and the comparison between an inline set and a heap set are never reached from here.

This matters because the two branches share almost no code. A loop that stops one block early, or a copy that shares its array with the original, would leave every present check passing. It would show up only as a wrong label or a wrong compatible() verdict in an automaton with many propositions, where it is hard to trace back to the cube.

I start with the texts, because they are the cheapest to state exactly. A table of 64 with a positive literal on 63 gives "p63" with no blank, since 63 is the last proposition. A table of 65 with a negative literal on 63 gives "! p63 " with the trailing blank, since proposition 64 follows it. A third case puts literals on 31, 32 and 64 and expects "p31 ! p32 p64", which crosses both block borders in one text. The free cube of 65 propositions must still read "1".

Next I want a direct test of single literals in a wide cube. I take a table of 100 propositions and the positions 0, 31, 32, 63, 64, 95, 96 and 99. These are the first and last bits of each of the four blocks, and the fourth block is only partly used. An error in a block index or in a shift is most likely to show at such positions, and eight of them are few enough to read in a failure message.

For each position the test makes the positive and the negative cube, reads the literal back with is_true_var and is_false_var, and checks that the two cubes conflict both through the conjunction and through compatible(). It then copies the positive cube, flips the literal in the copy and checks that the original still holds it. For a heap set, that last check distinguishes a real copy from two cubes that point at the same blocks. Forgetting the literal must bring the copy back to the free cube.

The same loop gathers the positive cubes into one conjunction. At the end it must have exactly eight literals and be satisfiable, which exercises the union over all four blocks. Index 100 is the first one outside this table, so assigning it must fail the same "index < size()" assertion that the small cubes already trigger.

The boundary itself needs its own test, because a table may grow after a cube is built. I make cubes from a table of exactly 64 propositions, which is the largest inline size, and then register p64. A cube made afterwards has 65 bits and lives on the heap. A conjunction of an old and a new cube has to take size 65 and read "p0 ! p63 p64", and it must be the same cube in either operand order. The old free cube must equal a new free one but not the cube with a literal on 64.

That test also asks for a conflict between the two representations: the old cube wants 63 false and a new one wants it true, so compatible() must answer false in both directions. Finally, the old cube receives a literal on 64 by assignment. That forces its own sets from inline to heap, and the result must equal the conjunction computed earlier, which shows that the literals on 0 and 63 survive the move.

The random test is where most size combinations can be covered, but raising the limit alone is not enough. Each proposition is true with chance 1/4 and false with chance 1/4, so two cubes conflict on a shared position with chance 1/8. If literals start at proposition 0, two wide cubes reach position 64 without a conflict with probability (7/8)^64, about 0.0002. Nearly every verdict for wide pairs would then be decided in the first two blocks, and the later blocks could be ignored without any check failing.

So I raise the largest prototype to 130 propositions and let the literals of each cube start at a random index, leaving the lower propositions free. For example, a cube of size 100 that starts at 80 has literals only among 80 to 99. If it meets a cube of size 120 that starts at 70, their first conflict can only lie at 80 or above. With the present lines no such pair exists, because no index goes past 39. A start of 0 remains possible, and sizes up to 40 are still drawn, so small dense cubes still occur.

The present check compares compatible() with the satisfiability of the conjunction. Both answers go through the same kind of block loop, so a shared mistake about the later blocks could make them agree on a wrong verdict. I add a second opinion that reads the literals one proposition at a time, up to the shorter size, and returns the first position where one cube wants true and the other false, or -1. The expected verdict must match the absence of such a position. The existing comparisons stay as they are.

That position is also useful for checking the input mix. When the first conflict is at 64 or above, only the blocks past the inline ones can make the pair incompatible, so I count those rounds and require more than 10 of the 3000. Two cubes of at least 100 propositions come up in roughly one pair out of eighteen, and a good share of those start late, so I expect several dozen such rounds at least. The generator has a fixed seed, so the count should not vary between runs. The existing bounds of 100 and 2900 on compatible pairs remain. About half of the pairs now have no overlapping range and so are compatible, while many overlapping ranges are long enough to conflict, so the count should stay well inside both limits.

I considered a separate random test for wide cubes, but it would repeat the prototype and drawing code, and it would not mix small and wide cubes unless it also covered the small sizes. Extending the present one gives the mixed pairs for free. I also write 64 as a plain number with a comment, because the block limit is a private constant of fast_bitset. If that limit ever changes, the expectations still hold, and only the choice of sizes has to be reconsidered. The opening comment of the file should say that the sizes lie on both sides of this limit.

@@ -2,8 +2,9 @@
  * Tests the proposition dictionary and the cubes built over it. The dictionary hands out ids in
  * registration order and holds a reference on each proposition. Cubes are checked for their text,
  * conjunction and satisfiability, for meeting cubes made before the table grew, and for
- * compatible() agreeing with satisfiability of the conjunction on random cubes. Cubes take their
- * size from the aps table of the fast_tables helper, and death tests match the assertion each
+ * compatible() agreeing with satisfiability of the conjunction on random cubes. Sizes lie on both
+ * sides of 64 propositions, the most a bit set holds without a heap array. Cubes take their size
+ * from the aps table of the fast_tables helper, and death tests match the assertion each
  * out-of-range index triggers.
  */
 #include "fasttgba/ap_dict.hh"
@@ -73,6 +74,11 @@
     {3, {{1, false}}, "! p1 "},
     {3, {{2, true}}, "p2"},
     {3, {{0, true}, {1, true}, {2, false}}, "p0 p1 ! p2"},
+    // The largest table whose cubes need no heap array, then the smallest whose cubes do.
+    {64, {{63, true}}, "p63"},
+    {65, {}, "1"},
+    {65, {{63, false}}, "! p63 "},
+    {65, {{31, true}, {32, false}, {64, true}}, "p31 ! p32 p64"},
   };
   for (const text_case& c : cases)
     {
@@ -105,6 +111,36 @@
   EXPECT_DEATH(c.assign_false(7),
                test::failed_assertion("cube.cc", "index < size()"));
   EXPECT_DEATH(c.forget_var(2),
+               test::failed_assertion("cube.cc", "index < size()"));
+}
+
+TEST(cube, wide_cubes_hold_literals_in_every_block)
+{
+  fast_tables t(100);
+  cube all(t.aps);
+  // The first and last proposition of each 32-bit block; the fourth block is only partly used.
+  const std::vector<int> borders = {0, 31, 32, 63, 64, 95, 96, 99};
+  for (int p : borders)
+    {
+      cube yes = t.make_cube({{p, true}});
+      cube no = t.make_cube({{p, false}});
+      EXPECT_TRUE(yes.is_true_var(p)) << p;
+      EXPECT_FALSE(yes.is_false_var(p)) << p;
+      EXPECT_TRUE(no.is_false_var(p)) << p;
+      EXPECT_FALSE((yes & no).is_satisfiable()) << p;
+      EXPECT_FALSE(yes.compatible(no)) << p;
+      // A copy has its own blocks: changing it leaves the original alone.
+      cube copy = yes;
+      copy.assign_false(p);
+      EXPECT_TRUE(copy == no) << p;
+      EXPECT_TRUE(yes.is_true_var(p)) << p;
+      copy.forget_var(p);
+      EXPECT_TRUE(copy == cube(t.aps)) << p;
+      all = all & yes;
+    }
+  EXPECT_EQ(all.literal_count(), borders.size());
+  EXPECT_TRUE(all.is_satisfiable());
+  EXPECT_DEATH(all.assign_true(100),
                test::failed_assertion("cube.cc", "index < size()"));
 }
 
@@ -135,14 +171,37 @@
   EXPECT_EQ(old_a.to_text(), "p0 p1");
 }
 
+TEST(cube, cubes_meet_across_the_inline_limit)
+{
+  fast_tables t(64);
+  cube old_cube = t.make_cube({{0, true}, {63, false}});
+  cube old_free(t.aps);
+  // Cubes made from here on have 65 propositions and keep their blocks on the heap.
+  t.add_prop("p64");
+  cube last = t.make_cube({{64, true}});
+  cube both = old_cube & last;
+  EXPECT_EQ(both.size(), 65u);
+  EXPECT_EQ(both.to_text(), "p0 ! p63 p64");
+  EXPECT_TRUE((last & old_cube) == both);
+  EXPECT_TRUE(old_cube.compatible(last));
+  EXPECT_TRUE(old_free == cube(t.aps));
+  EXPECT_FALSE(old_free == last);
+  cube opposite = t.make_cube({{63, true}});
+  EXPECT_FALSE(old_cube.compatible(opposite));
+  EXPECT_FALSE(opposite.compatible(old_cube));
+  // The assignment moves the old cube to the heap, and its earlier literals must survive.
+  old_cube.assign_true(64);
+  EXPECT_TRUE(old_cube == both);
+}
+
 TEST(cube, compatibility_is_satisfiability_of_the_conjunction)
 {
   std::mt19937 gen(9);
   fast_tables t;
   std::vector<cube> prototypes;
   // Prototype k is made while the table holds k propositions, giving free cubes of every size from
-  // 0 to 40.
-  for (int k = 0; k <= 40; ++k)
+  // 0 to 130, about half of them too large for the inline blocks.
+  for (int k = 0; k <= 130; ++k)
     {
       prototypes.emplace_back(t.aps);
       t.add_prop(test::numbered("q", k));
@@ -150,9 +209,11 @@
   auto random_cube = [&] {
     std::size_t k = gen() % prototypes.size();
     cube c = prototypes[k];
-    // Only indexes below the prototype's size are touched: each is set true or false with a chance
-    // of 1/4 each, or left free with 1/2.
-    for (std::size_t i = 0; i < k; ++i)
+    // Indexes below a random start stay free; otherwise nearly every pair of wide cubes would
+    // already clash in the inline blocks. From the start up to the prototype's size, each index is
+    // set true or false with a chance of 1/4 each, or left free with 1/2.
+    std::size_t start = gen() % (k + 1);
+    for (std::size_t i = start; i < k; ++i)
       switch (gen() % 4)
         {
         case 0:
@@ -166,6 +227,16 @@
         }
     return c;
   };
+  // The lowest proposition that one cube wants true and the other false, or -1, found by reading
+  // one literal at a time.
+  auto first_clash = [](const cube& a, const cube& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if ((a.is_true_var(i) && b.is_false_var(i))
+          || (a.is_false_var(i) && b.is_true_var(i)))
+        return int(i);
+    return -1;
+  };
+  int past_inline = 0;
   int compatible = 0;
   for (int round = 0; round < 3000; ++round)
     {
@@ -174,8 +245,13 @@
       bool expected = (a & b).is_satisfiable();
       EXPECT_EQ(a.compatible(b), expected);
       EXPECT_EQ(b.compatible(a), expected);
+      int clash = first_clash(a, b);
+      EXPECT_EQ(expected, clash < 0);
+      past_inline += clash >= 64;
       compatible += expected;
     }
+  // Some pairs must be incompatible only because of propositions from 64 on.
+  EXPECT_GT(past_inline, 10);
   // These bounds make sure the random mix produces both compatible and incompatible pairs, so the
   // equality checks above test both outcomes.
   EXPECT_GT(compatible, 100);
